The clock tests hardly check how time passes around an update. A failed answer is compared at one frozen moment, so a clock that quietly restarts would go unnoticed. The check that the day stays that of the synchronisation stops before midnight, where it proves little. Untested are a slow answer, a second answer with an earlier date, a refused connection once there is a time, and the thread and number of callbacks. Please cover these cases, keeping all present checks, because timed rewards depend on this clock running correctly.

The rule to pin down is that the clock takes its time from an answer and then runs on the monotonic clock until another answer comes. The fixture already moves `monotonicNs` by hand, so tests can decide exactly how much time passes. The present tests rarely use that around an update, and most of the gaps come from there.

The clearest example is the loop over failed and dateless answers. It sets `monotonicNs` to 5'000'000'000, gives the clock a time when `synced` is true, reads `before`, performs the failing update and compares. The monotonic clock never moves in between. An implementation that keeps its synced time but restarts the counting point on every failure would pass, because the old and new counting points are the same number.

Take the "server error" case after a time of 12:00:00. Today `before` stands for 12:00:00, and the value after the failed answer is also 12:00:00, whether or not the counting restarted. If I let 70 seconds pass before reading `before`, it stands for 12:01:10. A restarted clock would then show 12:00:00 and fail the comparison. I also let 10 more seconds pass afterwards and expect `before + 10`, which catches a clock that has stopped. Without a time the value must still be 0.

The day check has a similar weakness. The date line says 22:03:28, and the test advances the clock by 3601 whole seconds, which gives 23:03:29 on the same date. An implementation that recomputed the day from the running time would still return `expected.day` there, although the message claims that the day belongs to the synchronisation. One more hour takes the clock to 00:03:29 of the next date, 7201 seconds after the answer. Only there do the two interpretations differ, so the message belongs on a check at that point.

In the same test, `Clear()` is followed by zero checks at the same instant. I want time to pass after it as well, because a cleared clock must not start counting from zero. The answer that follows is dated 4 January, one calendar day after the first, so its day value has to be `expected.day + 86400`. That makes the pair complete: the passing of midnight leaves the day alone, and a new answer moves it.

The order of dates also deserves a stricter check. In the existing test for several Date lines, the last usable line is 3 January and the other usable one is 2 January, so the last date is also the latest. Code that kept the largest date would pass. The header of the class says that lines are taken in order, so I call `readHeaderLines` directly with 3 January first and 2 January after it, and expect 2 January. The same test can confirm that the function returns false for an empty block and for a block without a usable date, and that neither gives the clock a time.

The same question arises between two answers. If the clock is synced to 3 January, 90 seconds pass, and a server then answers 2 January 10:00:00, the clock must show 2 January 10:00:00 and count from there. The 90 seconds belong to the earlier synchronisation and must not leak into the new one, which is why I move the clock before the second answer.

A slow answer needs a server that waits for the test. I considered a sleep in the handler, but that would make the result depend on machine load. A promise that the test fulfils gives an exact order: the request has arrived, 30 seconds pass on the fake clock, frames run, nothing is reported, and the old time has advanced by 30. Once the promise is fulfilled, the clock must show exactly the header's time, not 30 seconds more. That proves that counting starts when the answer is read and not when the request is sent.

The handler must not block forever if a check fails early, because destroying the server joins its connection threads. I therefore wait on the shared future for at most `kHangGuard` instead of without a limit. The promise is declared before the server, so it outlives the handler that waits on it. The checks made before the release are EXPECT and not ASSERT where a connection may already be open, so the test normally reaches the release.

To test the time in flight, the fixture has to separate starting an update from waiting for it. `updateFrom` currently does both, and its callback writes into a local `std::optional`. That local also hides a second callback, since another call simply overwrites the first. I split out a start helper that returns a shared report with a call count and the outcome. The shared ownership also means that a callback arriving after the guard has expired writes to valid memory instead of a dead stack variable.

The callback is documented to run on the main thread, so the start helper compares the thread id inside it. `updateFrom` runs two more frames after the first call and then expects exactly one call. Placing these checks in the helpers means that the tests which go through them gain the checks without any change. `updateFrom` keeps its signature and its result: the outcome, or an empty optional when the guard expires.

The frame loop becomes a helper that takes a condition, because three kinds of waiting need it: for a report, for the server to have received a request, and for the probe in the dropped-clock test. That last test has its own copy of the loop, and I let it use the helper too. The only difference there is that the wait for the probe gets a full `kHangGuard` of its own instead of sharing a deadline computed earlier. That matters only when something hangs.

Refused connections and an empty address are separate failure paths, since no HTTP answer exists at all. They deserve the same treatment with a time already set. I use one test that goes through both addresses, lets 45 seconds pass before each, and expects the synced time plus 45 and then plus 90, with the day unchanged. I keep this apart from the test that starts without a time, so that each test name stays accurate.

I leave out cases that the documented behaviour does not settle, such as two updates in flight at once or a `Clear()` while a request is under way. Expecting a particular result there would fix an accident of the implementation. Everything I do check follows from the documented behaviour of `Update`, `Get`, `GetDay` and `readHeaderLines`, so the tests should pass with the clock as it is, though that still has to be confirmed by running them. A named constant for nanoseconds per second keeps the new arithmetic readable and in 64 bits.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,7 @@
 constexpr int kMaxZoneOffsetSeconds = 14 * 3600;
 // Guards against a hang only; every answer normally arrives far sooner.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 TimeStamp::ServerDate dateOf(const char* line) {
     const auto date = TimeStamp::readDateLine(line);
@@ -41,17 +44,47 @@
 
     static TimeStamp& clock() { return TimeStamp::getInstance(); }
 
-    // Runs Update() against `url` and frames until it has been answered; the answer's outcome.
-    std::optional<bool> updateFrom(const std::string& url) {
-        clock().setServerUrl(url);
-        std::optional<bool> outcome;
-        clock().Update([&outcome](bool synced) { outcome = synced; });
+    // What the callback of one Update() has reported so far.
+    struct Report {
+        int calls = 0;
+        bool synced = false;
+    };
+
+    // Runs frames until `done` holds; false when the hang guard ran out first.
+    template <typename Done>
+    static bool runFramesUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (!outcome && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             engine::testing::advanceFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return outcome;
+        return true;
+    }
+
+    // Starts an Update() against `url` and returns at once; the report is filled in by its callback.
+    std::shared_ptr<Report> startUpdate(const std::string& url) {
+        clock().setServerUrl(url);
+        const auto report = std::make_shared<Report>();
+        clock().Update([report, mainThread = std::this_thread::get_id()](bool synced) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered off the main thread";
+            ++report->calls;
+            report->synced = synced;
+        });
+        return report;
+    }
+
+    // Runs Update() against `url` and frames until it has been answered; the answer's outcome.
+    std::optional<bool> updateFrom(const std::string& url) {
+        const auto report = startUpdate(url);
+        if (!runFramesUntil([&report] { return report->calls > 0; })) {
+            return std::nullopt;
+        }
+        engine::testing::advanceFrames(2);
+        EXPECT_EQ(report->calls, 1) << "one Update() is answered once";
+        return report->synced;
     }
 
     // Serves one answer with the status and header lines given and updates the clock from it.
@@ -135,13 +168,19 @@
     EXPECT_EQ(clock().Get(), expected.time + 1) << "whole seconds only";
     monotonicNs += 3600LL * 1'000'000'000;
     EXPECT_EQ(clock().Get(), expected.time + 3601);
+    EXPECT_EQ(clock().GetDay(), expected.day);
+    monotonicNs += 3600 * kNsPerSecond;
+    EXPECT_EQ(clock().Get(), expected.time + 7201);
+    EXPECT_GT(clock().Get() - expected.day, 86400) << "midnight has passed";
     EXPECT_EQ(clock().GetDay(), expected.day) << "the day is that of the synchronisation";
 
     clock().Clear();
+    monotonicNs += 60 * kNsPerSecond;
     EXPECT_EQ(clock().Get(), 0);
     EXPECT_EQ(clock().GetDay(), 0);
     ASSERT_EQ(updateFromAnswer(200, {"date: Wed, 04 Jan 2023 08:00:00 GMT"}), true);
     EXPECT_EQ(clock().Get(), dateOf("Date: Wed, 04 Jan 2023 08:00:00 GMT").time);
+    EXPECT_EQ(clock().GetDay(), expected.day + 86400) << "a new answer brings its own day";
 }
 
 TEST_F(TimeStampTest, LastUsableDateLineOfTheAnswerWins) {
@@ -150,6 +189,59 @@
                                      kDateLine, "X-After: 1"}),
               true);
     EXPECT_EQ(clock().Get(), dateOf(kDateLine).time);
+}
+
+TEST_F(TimeStampTest, HeaderLinesAreTakenInOrderAndTellWhetherOneWasUsable) {
+    EXPECT_FALSE(clock().readHeaderLines({}));
+    EXPECT_FALSE(clock().readHeaderLines({"HTTP/1.1 200 OK", "Date: Tue, nonsense", ""}));
+    EXPECT_EQ(clock().Get(), 0);
+
+    const char* const earlierLine = "Date: Mon, 02 Jan 2023 10:00:00 GMT";
+    ASSERT_TRUE(clock().readHeaderLines({"HTTP/1.1 200 OK", kDateLine, "Server: test", earlierLine, ""}));
+    EXPECT_EQ(clock().Get(), dateOf(earlierLine).time) << "the last line counts, not the latest date";
+    EXPECT_EQ(clock().GetDay(), dateOf(earlierLine).day);
+}
+
+TEST_F(TimeStampTest, NextAnswerReplacesTheTimeEvenWithAnEarlierOne) {
+    const char* const earlierLine = "Date: Mon, 02 Jan 2023 10:00:00 GMT";
+    const auto earlier = dateOf(earlierLine);
+    ASSERT_EQ(updateFromAnswer(200, {kDateLine}), true);
+    monotonicNs += 90 * kNsPerSecond;
+    ASSERT_EQ(updateFromAnswer(200, {earlierLine}), true);
+    EXPECT_EQ(clock().Get(), earlier.time) << "nothing is left of the time run since the first answer";
+    EXPECT_EQ(clock().GetDay(), earlier.day);
+    monotonicNs += 5 * kNsPerSecond;
+    EXPECT_EQ(clock().Get(), earlier.time + 5);
+}
+
+TEST_F(TimeStampTest, OldTimeRunsOnUntilTheAnswerWhichCountsFromItsArrival) {
+    // The server holds its answer back until released; the guard keeps a failed test from hanging.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LoopbackHttpServer server(
+        [released](const std::string&) {
+            released.wait_for(kHangGuard);
+            return LoopbackHttpServer::answer(200, "OK", {kDateLine}, "");
+        },
+        {1, kHangGuard});
+    ASSERT_TRUE(clock().readHeaderLines({"Date: Sun, 01 Jan 2023 12:00:00 GMT"}));
+    const int before = clock().Get();
+
+    const auto report = startUpdate(server.url("/"));
+    EXPECT_TRUE(runFramesUntil([&server] { return server.requestCount() == 1; }));
+    monotonicNs += 30 * kNsPerSecond;
+    engine::testing::advanceFrames(3);
+    EXPECT_EQ(report->calls, 0) << "nothing has been answered yet";
+    EXPECT_EQ(clock().Get(), before + 30);
+
+    release.set_value();
+    ASSERT_TRUE(runFramesUntil([&report] { return report->calls > 0; }));
+    EXPECT_TRUE(report->synced);
+    const auto expected = dateOf(kDateLine);
+    EXPECT_EQ(clock().Get(), expected.time) << "the wait for the answer is not added";
+    EXPECT_EQ(clock().GetDay(), expected.day);
+    monotonicNs += 2 * kNsPerSecond;
+    EXPECT_EQ(clock().Get(), expected.time + 2);
 }
 
 TEST_F(TimeStampTest, FailedOrDatelessAnswersLeaveTheClockAsItWas) {
@@ -174,11 +266,15 @@
             if (synced) {
                 ASSERT_TRUE(clock().readHeaderLines({"Date: Sun, 01 Jan 2023 12:00:00 GMT"}));
             }
+            // Some time since the synchronisation, so that a clock started afresh would show.
+            monotonicNs += 70 * kNsPerSecond;
             const int before = clock().Get();
             const int dayBefore = clock().GetDay();
             EXPECT_EQ(updateFromAnswer(c.status, c.headers), false);
             EXPECT_EQ(clock().Get(), before);
             EXPECT_EQ(clock().GetDay(), dayBefore);
+            monotonicNs += 10 * kNsPerSecond;
+            EXPECT_EQ(clock().Get(), synced ? before + 10 : 0) << "a time runs on, no time stays none";
         }
     }
 }
@@ -189,6 +285,21 @@
     EXPECT_EQ(clock().Get(), 0);
     EXPECT_EQ(updateFrom(""), false);
     EXPECT_EQ(clock().Get(), 0);
+}
+
+TEST_F(TimeStampTest, RefusedConnectionAndNoAddressLetASyncedClockRunOn) {
+    const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
+    const auto expected = dateOf(kDateLine);
+    ASSERT_TRUE(clock().readHeaderLines({kDateLine}));
+    int elapsed = 0;
+    for (const std::string& url : {refused, std::string()}) {
+        SCOPED_TRACE("address \"" + url + "\"");
+        elapsed += 45;
+        monotonicNs += 45 * kNsPerSecond;
+        EXPECT_EQ(updateFrom(url), false);
+        EXPECT_EQ(clock().Get(), expected.time + elapsed);
+        EXPECT_EQ(clock().GetDay(), expected.day);
+    }
 }
 
 TEST_F(TimeStampTest, ServerAddressDefaultsToTheBuildSettingAndCanBeReplaced) {
@@ -215,11 +326,7 @@
     probe.noProxy = "*";
     probe.callback = [&probed](const engine::HttpResponse&) { probed = true; };
     engine::HttpClient::getInstance().send(std::move(probe));
-    while (!probed && std::chrono::steady_clock::now() < deadline) {
-        engine::testing::advanceFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(probed);
+    ASSERT_TRUE(runFramesUntil([&probed] { return probed; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(TimeStamp::getInstance().Get(), 0);
 }
